The picture box tests draw with the box in pixel scale, so a box that misplaced drawings in twips, or in a user scale whose y grows upwards, would still pass. The mouse position is checked in those scales, but nothing checks that drawing agrees with it. We want tests showing, for pixels, twips and an upward user scale, that redrawing in the background colour erases exactly, that the same figure gives the same picture, and that drawing at the reported mouse position lands under the pointer. The release position should also be checked in x. The box itself stays unchanged.

The fixture puts the box in pixel scale in `SetUp`, and the erase test then passes plain pixel numbers such as `Line(10, 10, 250, 137, color)` straight to the box. In that scale a unit is a pixel and the origin is the top-left corner, so the conversion from units to device pixels does nothing. Any mistake in that conversion is invisible to this test.

That is a real gap, because a picture box draws in its own scale and callers can switch it to twips or give it a frame of their own. The mouse test already goes through these scales, ending with `Scale(0, 265, 265, 0)`, where y runs from 265 at the top to 0 at the bottom. It only reads positions, however, and draws nothing. Drawing and mouse could therefore disagree without a failing check.

I want three properties covered. Redrawing a figure in the background colour must erase it in each scale. The same figure expressed in each scale's units must give the same picture. A handler that draws at the position it receives must hit the pixel under the pointer. The second and third do not follow from the first, because a figure drawn in the wrong place would still be erased perfectly by drawing it there again.

To avoid writing every coordinate three times, I describe each scale once in a small struct, `TestScale`, with a name, a mode and the number of units per pixel. Its `apply` sets the scale on the box, `length` converts a radius and `at` converts a pixel position into units. The table `testScales` holds pixels, twips and the upward scale that the mouse test already uses.

The box has its own `ToUnits`, and using it to prepare the coordinates would be shorter. I decide against it, because a wrong conversion could then cancel itself out: `ToUnits` and the drawing verbs probably share one mapping, so an error in it would be undone on the way back. `at` does its own arithmetic, which keeps the expected position independent of the code being tested.

Take the line's end point at pixel (250, 137). Under the present lines the box only ever receives 250 and 137. With the table it receives (250, 137) in pixels, (3750, 2055) in twips and (250, 128) in the upward scale, since 265 minus 137 is 128. The circle radius of 80 becomes 1200 in twips and stays 80 in the other two scales.

In the erase test the figure keeps its parts: the line, the whole circle, the partial circle, the point, the polyline and the printed text, at the same draw width and font size. The lambda now also takes the scale and converts each position. The loop applies a scale, draws in black, requires that the image differs from `blank`, then draws in grey and requires that it equals `blank` again. The pixel pass therefore checks what the test checks today.

The angles of the partial circle are not converted. They are radians counted counter-clockwise as seen, so they mean the same in a scale whose y is reversed. Font size is in points and draw width in device pixels, so neither depends on the scale. Only positions and radii need converting.

For the same-picture test I take a horizontal green line, a blue outline and a black circle, and clear the box before each pass. The first pass, in pixels, is the reference, and the other two images must equal it. One anchor is needed so that three identically empty pictures cannot pass: the pixel at (100, 30) must be green in the reference, since the line runs from (20, 30) to (200, 30). The line lies well above the middle, so a box that ignored the reversed axis would draw it at y 235 and the images would differ.

Comparing whole images exactly is strict, so I check the rounding. The positions and the radius are whole pixels, and in twips they are multiples of 15, so 300 units should come back as 20 pixels whether the box divides by 15 or multiplies by its reciprocal. In the upward scale the factor is 265 over 265 with a sign, which is exactly minus one. I leave out millimetres and the like, because there a whole pixel is a fraction of a unit and the comparison would depend on floating-point rounding at a pixel's edge. I also keep the partial circle out of this test, because its end points come from trigonometry.

The pointer test connects `MouseDown` to a handler that calls `PSet` with the x and y it receives. A press at pixel (24, 35) should report (24, 35) in pixels, (360, 525) in twips and (24, 230) in the upward scale, and in all three the red point must appear at pixel (24, 35). I also check that pixel (24, 230) stays white. That is the mirrored position, and it is where the point would land if the mouse were reported in the upward scale while the drawing ignored it.

That test sets a white background first and calls `Cls` after applying each scale, so a point left by an earlier pass cannot satisfy a later one. Events are raised synchronously, so the handler has drawn by the time `sendMouse` returns, and the image can be read immediately.

The existing mouse test has a smaller hole of the same kind: of the release position it checks only y, which is 220. The release happens at pixel (25, 45), and the frame runs from 0 to 265 over 265 pixels, so x must be 25. I add that check beside the y check, which also shows that reversing one axis leaves the other alone.

Each loop uses `SCOPED_TRACE` with the scale's name, so a failure says which scale broke without three nearly identical tests. A parameterised fixture would do this too, but it would need a second fixture class next to this one for little gain. I also adjust the opening comment, which mentions the scale only for the mouse, and the comment in `SetUp`, which says that the tests' coordinates are pixels. Nothing outside the tests has to change, because the box's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The picture box keeps what is drawn on it across repaints, erases exactly when the same
-// thing is drawn again in the background colour and reports the mouse in its own scale.
+// thing is drawn again in the background colour, and both draws and reports the mouse in its
+// own scale.
 
 #include "common/picturebox.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 using rt::PictureBox;
+
+// A scale the 265 x 265 pixel box is tried in. The tests give places in pixels; they are turned
+// into units here and not by the box, so that a wrong conversion in the box cannot cancel out.
+struct TestScale {
+    const char *name;
+    int mode;
+    double unitsPerPixel;
+
+    void apply(PictureBox *box) const
+    {
+        if (mode == rt::ScaleUser)
+            box->Scale(0, 265, 265, 0); // y is 265 at the top and 0 at the bottom
+        else
+            box->SetScaleMode(mode);
+    }
+    double length(double pixels) const { return pixels * unitsPerPixel; }
+    QPointF at(double x, double y) const
+    {
+        return mode == rt::ScaleUser ? QPointF(x, 265 - y) : QPointF(length(x), length(y));
+    }
+};
+
+const TestScale testScales[] = {
+    {"pixels", rt::ScalePixels, 1},
+    {"twips", rt::ScaleTwips, 15},
+    {"y upwards", rt::ScaleUser, 1},
+};
 
 // The window is declared before the box so that it exists when the box is made with it as parent;
 // as the box's Qt parent, the window also deletes it.
@@ -27,7 +55,7 @@
         // Move takes twips, 15 to a pixel here: 2400/15 = 160, 840/15 = 56 and 3975/15 = 265, as
         // the geometry check below expects.
         box->Move(2400, 840, 3975, 3975); // 265 x 265 pixels
-        // Pixel scale, so the tests' drawing coordinates are pixels.
+        // Pixel scale, so drawing coordinates are pixels unless a test applies another scale.
         box->SetScaleMode(rt::ScalePixels);
     }
 
@@ -78,30 +106,40 @@
 }
 
 // Lines, whole and partial circles, points, polylines and printed text at a set width and
-// position, drawn again in the background colour, must restore the blank image pixel for pixel.
+// position, drawn again in the background colour, must restore the blank image pixel for pixel,
+// whichever of the test scales they are drawn in.
 TEST_F(PictureBoxTest, RedrawingInTheBackgroundColourErasesExactly)
 {
     const QColor grey(0xC0, 0xC0, 0xC0);
     box->SetBackColor(grey);
     const QImage blank = box->image();
 
-    auto drawFigure = [&](const QColor &color) {
+    auto drawFigure = [&](const TestScale &scale, const QColor &color) {
+        const QPointF from = scale.at(10, 10);
+        const QPointF to = scale.at(250, 137);
+        const QPointF centre = scale.at(120, 120);
+        const QPointF dot = scale.at(33, 200);
+        const QPointF text = scale.at(30, 30);
         box->SetForeColor(color);
         box->SetDrawWidth(2);
-        box->Line(10, 10, 250, 137, color);
-        box->Circle(120, 120, 80, color);
-        box->Circle(120, 120, 60, color, -0.001, -std::numbers::pi * 1.5);
-        box->PSet(33, 200, color);
-        box->Polyline({{10, 250}, {120, 180}, {250, 250}});
+        box->Line(from.x(), from.y(), to.x(), to.y(), color);
+        box->Circle(centre.x(), centre.y(), scale.length(80), color);
+        box->Circle(centre.x(), centre.y(), scale.length(60), color, -0.001, -std::numbers::pi * 1.5);
+        box->PSet(dot.x(), dot.y(), color);
+        box->Polyline({scale.at(10, 250), scale.at(120, 180), scale.at(250, 250)});
         box->SetFontSize(18);
-        box->SetCurrentX(30);
-        box->SetCurrentY(30);
+        box->SetCurrentX(text.x());
+        box->SetCurrentY(text.y());
         box->Print(QStringLiteral("７時"));
     };
-    drawFigure(Qt::black);
-    ASSERT_NE(box->image(), blank);
-    drawFigure(grey);
-    EXPECT_EQ(box->image(), blank);
+    for (const TestScale &scale : testScales) {
+        SCOPED_TRACE(scale.name);
+        scale.apply(box);
+        drawFigure(scale, Qt::black);
+        ASSERT_NE(box->image(), blank);
+        drawFigure(scale, grey);
+        EXPECT_EQ(box->image(), blank);
+    }
 }
 
 TEST_F(PictureBoxTest, NewBackColourClearsAndGrowingKeepsTheTopLeft)
@@ -115,6 +153,30 @@
     // A new back colour repaints the whole canvas, so the red pixel is gone.
     box->SetBackColor(Qt::yellow);
     EXPECT_EQ(box->image().pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+// The same places, given in each scale's own units, must give the picture drawn in pixels.
+TEST_F(PictureBoxTest, TheSameFigureGivesTheSamePictureInEachScale)
+{
+    auto pictureIn = [&](const TestScale &scale) {
+        const QPointF left = scale.at(20, 30);
+        const QPointF right = scale.at(200, 30);
+        const QPointF corner = scale.at(40, 50);
+        const QPointF opposite = scale.at(220, 90);
+        const QPointF centre = scale.at(110, 160);
+        scale.apply(box);
+        box->Cls();
+        box->Line(left.x(), left.y(), right.x(), right.y(), QColor(Qt::green));
+        box->Line(corner.x(), corner.y(), opposite.x(), opposite.y(), QColor(Qt::blue), rt::LineBox::Box);
+        box->Circle(centre.x(), centre.y(), scale.length(50), QColor(Qt::black));
+        return box->image();
+    };
+    const QImage inPixels = pictureIn(testScales[0]);
+    ASSERT_EQ(inPixels.pixelColor(100, 30), QColor(Qt::green));
+    for (const TestScale &scale : testScales) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_EQ(pictureIn(scale), inPixels);
+    }
 }
 
 // Each handler gets a button number (1 left, 2 right), a shift number (1 Shift, 2 Control) and x
@@ -151,6 +213,7 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].button, 2);
     EXPECT_EQ(ups[0].shift, 2);
+    EXPECT_DOUBLE_EQ(ups[0].x, 25) << "x still grows to the right";
     EXPECT_DOUBLE_EQ(ups[0].y, 220) << "y grows upwards in this scale";
 }
 
@@ -173,4 +236,22 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+// The mouse and the drawing share one scale: a point set where the mouse is reported appears at
+// the pixel that was pressed.
+TEST_F(PictureBoxTest, DrawingAtTheReportedPlaceLandsUnderThePointer)
+{
+    box->SetBackColor(Qt::white);
+    box->MouseDown.connect(box, [&](int, int, double x, double y) { box->PSet(x, y, QColor(Qt::red)); });
+
+    for (const TestScale &scale : testScales) {
+        SCOPED_TRACE(scale.name);
+        scale.apply(box);
+        box->Cls();
+        sendMouse(QEvent::MouseButtonPress, QPointF(24, 35), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, QPointF(24, 35), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(box->image().pixelColor(24, 35), QColor(Qt::red));
+        EXPECT_EQ(box->image().pixelColor(24, 230), QColor(Qt::white)) << "the place mirrored in y";
+    }
+}
+
 } // namespace
